Replacing a part of an Account can leave it using freed memory. setOutputProcessor deletes the old processor while the machine in place still has states that point to it, so the next output goes through a dangling pointer unless the caller replaces the machine too. Also, handing a setter the object it already holds trips an assertion, or, where assertions are compiled out, deletes the object and keeps its pointer. Swapping only the processor should work and keep the machine with its current state, and handing back the held object should be harmless in each setter.

The setters of Account that adopt an object all have the same shape: an assert that the incoming pointer is not the one in the slot, then a reset() of the unique_ptr. That is enough while each part stands alone and each caller hands in something new. It fails in two situations, and both end with the account holding a pointer to a deleted object.

The first is setOutputProcessor. Its own comment says that the call frees the processor on which the current machine was built and tells the caller to replace the machine before the next command. The cause is that the processor is known in more than one place. Account owns it through _OP, but each State also keeps a raw OutputProcessor pointer, which getOutputProcessor() and setOutputProcessor() in core/State.h expose. Resetting _OP changes the owner's pointer and none of the others.

Take an account whose machine was built on processor A, and call setOutputProcessor(B). Under the present lines _OP holds B, A is deleted, and the states of the machine still hold A. A caller who asks getOutputProcessor() sees B and has reason to think that the swap worked. The next event that makes a state print then calls into freed memory, which is undefined behaviour: it may crash, or appear to work for a while.

Replacing the machine as well avoids that, but it is a poor price for a change of output. According to core/MDA_EFSM.h, the first state of an adopted list becomes current, so a newly built machine probably starts from idle. A user who is logged in would lose the session's state only because the messages are to be produced differently. I want the swap to keep the machine that is in place, with its current state.

The pieces for that exist already. The machine lends out its list through getStates(), and each state can be asked for its processor and given another. So before the old processor is deleted, I can go through the list and give B to each state that holds A. In the example, _OP holds B afterwards, those states hold B, A is gone, and the current state is untouched because changeState() is never called.

I compare with the old processor instead of overwriting the pointer in every state, because callers may install the two parts in either order. Suppose a caller first adopts a machine built on B and then calls setOutputProcessor(B). The states do not hold A, so they are left alone. In the opposite order the old machine is moved to B and is then replaced by one that uses B anyway. States that someone has deliberately put on a third processor also keep it.

The order inside the setter matters. The states have to move before _OP lets go of A. Once A is deleted, even comparing its old pointer value is something I do not want to rely on, and there would be a moment in which the states dangle. Moving first and deleting second avoids both problems.

Two null cases need care. The machine slot may be empty, since setMDA_EFSM accepts null, so the walk over the states has to return at once when there is no machine. The new processor may also be null. In that case the states that held A receive null instead of a stale address. When a processor B arrives later, the old value is null, so those states match the comparison and get B. Under the present lines they would still hold the address of A at that point. A command that prints must not run in between, and the comment should say so.

The second situation is self-adoption. A caller can write setLoginA(getLoginA()), perhaps when restoring a saved configuration that turns out to be the one in place. With assertions enabled the program aborts. With NDEBUG defined the assert disappears, and _LI.reset(LI_) stores the same pointer and then deletes the object behind it. The slot now holds a dangling pointer, the next login calls through it, and the destructor of the account deletes it a second time.

The meaning of such a call is clear: the slot should hold this object, and it already does. So I prefer to do nothing in that case over keeping an assert that protects only some builds. A small template, adopt, can hold the comparison and the reset() together, and all eleven setters can use it. That is better than repeating an if in each setter, because a setter added later by copying a neighbour then gets the right behaviour as well. When the pointers differ, adopt still deletes the old object and stores the new one, exactly as reset() does now.

With adopt in place, the example setLoginA(getLoginA()) leaves _LI with the same live object. Calling setOutputProcessor with the processor already held is harmless too: the walk gives each matching state the pointer it has, and adopt returns without deleting anything. Passing null still empties a slot that is filled. The user interface calls setLoginA, setDepositA and setBalanceA with the results of its factory's make functions, which are probably fresh objects, so for them the old object is still replaced.

I considered having setMDA_EFSM force the adopted machine onto the processor that the account owns. I decide against it, because a caller may adopt a machine built on its own processor before handing that processor over, and may look at the states in between. One duty therefore stays with the caller: a machine that has not been adopted yet is unknown to the account, so setOutputProcessor cannot move its states. The comment in setMDA_EFSM should state that adopted states keep the processor they came with.

Several comments have to follow. The one above the setters describes the assert, the one in setMDA_EFSM says that null passes the check, and the one in setOutputProcessor demands a new machine. The one in setLoginA says that earlier pointers dangle, which is no longer true for the object handed back. The overview at the top should mention the processor swap. <cassert> goes if no assert remains, while <memory> and <vector> come in for the helpers. The declaration in core/Account.h asks for a machine together with the processor, and callers who do that are still right.

A test should log in, note getStateID(), swap only the processor for one built on getData(), and check that the state id is the same, that each state of getStates() returns the new processor, and that a following balance() prints. A second test should swap to null and then to a new processor and check the states again. A third should hand each setter the result of its own getter and then run a command. It still has to be checked that no existing test expects the assertion to fire, since that call becomes valid.

@@ -4,11 +4,14 @@
  * with raw pointers to the shared Data and, for each action, the machine; the action's bool comes
  * back unchanged. Swapping an action through its setter changes how later commands behave without
  * touching the data or the machine's state. Limits and attempts live in Data, so they survive such
- * a swap.
+ * a swap. Swapping the output processor keeps the machine and its current state as well: the states
+ * that use the old processor are moved over to the new one before the old one is deleted. A setter
+ * that is handed the object it holds already leaves it in place.
  */
 #include "core/Account.h"
 
-#include <cassert>
+#include <memory>
+#include <vector>
 
 #include "actions/Action_Utilities.h"
 #include "actions/activate_1.h"
@@ -25,6 +28,29 @@
 #include "data/AccountInfo.h"
 #include "data/Data.h"
 #include "output/OutputProcessor.h"
+
+namespace {
+
+// Puts replacement_ into slot_ and deletes what the slot held before. The object that the slot
+// holds already may be handed in again and then stays where it is; a plain reset() would delete it
+// and keep its pointer.
+template <typename Part>
+void adopt(std::unique_ptr<Part>& slot_, Part* replacement_) {
+  if (replacement_ == slot_.get()) return;
+  slot_.reset(replacement_);
+}
+
+// Gives to_ to each state of M_ that uses from_. A state on any other processor keeps it: the
+// caller may have adopted a machine built on the new processor first. M_ may be null, as the
+// machine's slot can be empty.
+void moveStates(MDA_EFSM* M_, const OutputProcessor* from_, OutputProcessor* to_) {
+  if (M_ == nullptr) return;
+  for (State* state : *M_->getStates()) {
+    if (state->getOutputProcessor() == from_) state->setOutputProcessor(to_);
+  }
+}
+
+}  // namespace
 
 // In the body, not an initializer list: that would follow declaration order and build _M before _OP and _data.
 Account::Account() {
@@ -107,66 +133,58 @@
   return followCurrentAccount(_data.get(), _M.get());
 }
 
-// Each setter asserts that the new object is not the one it holds: adopting our own would free it.
+// Each setter goes through adopt(), so handing back the object that a getter lent out is harmless.
 void Account::setMDA_EFSM(MDA_EFSM* M_) {
-  // Null passes the check and empties the slot, but getState() and getStateID() dereference _M
-  // untested, so a machine must be in place before they are called.
-  assert(M_ == nullptr || M_ != _M.get());
-  _M.reset(M_);
+  // Null empties the slot, but getState() and getStateID() dereference _M untested, so a machine
+  // must be in place before they are called. The states of M_ keep the processor they came with,
+  // which must still exist when the next command runs.
+  adopt(_M, M_);
 }
 
 void Account::setOutputProcessor(OutputProcessor* OP_) {
-  // This frees the processor on which the current machine was built, so replace the machine too
-  // before the next command.
-  assert(OP_ == nullptr || OP_ != _OP.get());
-  _OP.reset(OP_);
+  // The states of the machine in place hold the old processor by raw pointer, so they are moved
+  // while it still exists; the machine stays in its current state. Null leaves those states without
+  // a processor until the next one is set, so no command that prints may run in between.
+  moveStates(_M.get(), _OP.get(), OP_);
+  adopt(_OP, OP_);
 }
 
 void Account::setOpenAcountA(open_account_a* OA_) {
-  assert(OA_ == nullptr || OA_ != _OA.get());
-  _OA.reset(OA_);
+  adopt(_OA, OA_);
 }
 
 void Account::setLoginA(login_a* LI_) {
-  // Pointers obtained earlier from getLoginA() dangle after this, as the old action is deleted;
-  // the same holds for the other setters and their getters.
-  assert(LI_ == nullptr || LI_ != _LI.get());
-  _LI.reset(LI_);
+  // Pointers obtained earlier from getLoginA() dangle after this, as the old action is deleted,
+  // unless LI_ is that very action; the same holds for the other setters and their getters.
+  adopt(_LI, LI_);
 }
 
 void Account::setPinA(pin_a* PI_) {
-  assert(PI_ == nullptr || PI_ != _PI.get());
-  _PI.reset(PI_);
+  adopt(_PI, PI_);
 }
 
 void Account::setLogoutA(logout_a* LO_) {
-  assert(LO_ == nullptr || LO_ != _LO.get());
-  _LO.reset(LO_);
+  adopt(_LO, LO_);
 }
 
 void Account::setBalanceA(balance_a* BA_) {
-  assert(BA_ == nullptr || BA_ != _BA.get());
-  _BA.reset(BA_);
+  adopt(_BA, BA_);
 }
 
 void Account::setWithdrawA(withdraw_a* W_) {
-  assert(W_ == nullptr || W_ != _W.get());
-  _W.reset(W_);
+  adopt(_W, W_);
 }
 
 void Account::setDepositA(deposit_a* D_) {
-  assert(D_ == nullptr || D_ != _D.get());
-  _D.reset(D_);
+  adopt(_D, D_);
 }
 
 void Account::setActivateA(activate_a* A_) {
-  assert(A_ == nullptr || A_ != _A.get());
-  _A.reset(A_);
+  adopt(_A, A_);
 }
 
 void Account::setDeactivateA(deactivate_a* DA_) {
-  assert(DA_ == nullptr || DA_ != _DA.get());
-  _DA.reset(DA_);
+  adopt(_DA, DA_);
 }
 
 void Account::setMinBalance(int minBalance_) {
